The chest tests spell out the same comparison of logged award calls by hand in several places: first the number of calls, then each call's kind and count. When the number is wrong, the test stops there and reports two sizes, so nobody learns which awards came out, and the pair cases still to come are skipped. Make these checks compare the logged kinds and counts with the expected ones as a whole, in order, and show both on a failure. Everything checked today must stay checked, including the coins' throw direction.

The chest tests read the award log in three spots, and each does the same job by hand. The coin part asserts that log.Calls has 5 entries and then loops over them for nKind and nCount. The opening part asserts a size of 1 and then reads log.Calls[0] twice. The pair cases assert that the size equals c.Burst.size() and then walk both containers by index. All three ask whether the log holds the expected sequence of kind and count.

The form of these checks also costs information. The size has to be an ASSERT_EQ wherever an index follows, and the comment in the pair test says so. When the burst makes the wrong number of calls, gtest prints two numbers and leaves the test function. The kinds that were actually given are not printed, and the cases after the failing one do not run. That is the most likely way for a burst to go wrong, and it is the one with the least helpful message.

I want the log reduced to a value that can be compared in one expression. SPairCase already describes the expected burst as a vector of kind and count pairs, so that type is the natural common form. I give it the name AwardList and add a small function, KindsAndCounts, which turns a log into such a list in call order. Both std::pair and std::vector have operator==, and gtest prints them element by element, so a plain EXPECT_EQ does the comparison and the reporting.

The other choice is a helper that takes the log and the expected list and runs the size check and the loop inside itself. It would remove the repetition, but an ASSERT_EQ in a helper only leaves the helper, its failures point at the helper's line unless each caller adds a trace, and the message would still be two sizes. An operator== for SAwardBounsCall is no better: it would have to cover origin, direction and lifetime, which most of these checks do not state. Returning a list keeps the assertion in the test, where the expectation stands.

Take a pair case whose Burst is two hearts followed by one gift, and suppose that AddAwardBonus gives only the hearts. At present ASSERT_EQ compares 1 with 2, prints the sizes with KindA and KindB, and ends the test. With the list comparison, EXPECT_EQ compares a list holding only the heart pair with count 2 against a list holding that pair and then the gift pair with count 1. It prints both lists, so the missing gift is plain, and the loop goes on to the next case.

For the coins, the expected value is AwardList(5, {AWARD_BONUS_COIN, 1}), that is, five equal pairs, which covers the old size check and both per-call checks. A sixth call that still gave a coin would make the left side six pairs long and fail, as it does now. The direction is not part of the list, so the loop over log.Calls stays for vDirection alone. It iterates over whatever is there, so it needs no guard.

None of the comparisons is followed by an index into log.Calls any more, so I use EXPECT_EQ in all three spots, and the comment that explains the ASSERT goes with it. A wrong result still fails the test, but it no longer hides what comes after it. In the opening part I keep the expected single heart in a constant and compare against it twice: at the burst, and again after the 30 further updates. The second comparison covers the old size check of 1 and would also show the kind of a stray second award.

Only the tests' own code changes, so the chest's behaviour is untouched and the same correct results still pass. What has to stay pinned is the order of the calls as well as their contents, and vector equality compares position by position, just as the indexed loop does. AWARD_BONUS_COIN and the other kinds convert to int when a pair is built, as they already do in the cases table, so the expected values need no casts.

@@ -226,6 +226,19 @@
 
 // --- the chest -----------------------------------------------------------------------------------------------------
 
+//! Awards as kind and count, in the order they are given.
+using AwardList = std::vector<std::pair<int, int>>;
+
+//! What the log holds, reduced to kinds and counts. Comparing whole lists checks number, order and contents at once,
+//! and a failure prints both lists.
+AwardList KindsAndCounts(const prop_test::SAwardLog& log)
+{
+    AwardList awards;
+    for (const SAwardBounsCall& call : log.Calls)
+        awards.emplace_back(call.nKind, call.nCount);
+    return awards;
+}
+
 TEST(CChestTest, FiveCoinsOneACallThenTheHeartAtTheOpeningInBothFrameModes)
 {
     struct SMode
@@ -245,13 +258,10 @@
         EXPECT_EQ(chest->m_nCoinsLeft, 5);
         for (int i = 0; i < 6; ++i)
             chest->AddAwardBonus2();
-        ASSERT_EQ(log.Calls.size(), 5u) << "five coins, the sixth call finds it empty";
+        EXPECT_EQ(KindsAndCounts(log), AwardList(5, {AWARD_BONUS_COIN, 1}))
+            << "five coins, the sixth call finds it empty";
         for (const SAwardBounsCall& call : log.Calls)
-        {
-            EXPECT_EQ(call.nKind, AWARD_BONUS_COIN);
-            EXPECT_EQ(call.nCount, 1);
             EXPECT_EQ(call.vDirection, irr::core::vector3df(1, 0, 0)) << "facing (0, 0, 1): its side (1, 0, 0)";
-        }
         EXPECT_EQ(chest->m_nCoinsGiven, 5);
         // The coin calls are cleared so that whatever the log holds from here on comes from the
         // opening.
@@ -265,12 +275,11 @@
             chest->Update();
         EXPECT_TRUE(log.Calls.empty()) << mode.FrameMs;
         chest->Update();
-        ASSERT_EQ(log.Calls.size(), 1u) << mode.FrameMs;
-        EXPECT_EQ(log.Calls[0].nKind, AWARD_BONUS_HEALTH);
-        EXPECT_EQ(log.Calls[0].nCount, 1);
+        const AwardList oneHeart{{AWARD_BONUS_HEALTH, 1}};
+        EXPECT_EQ(KindsAndCounts(log), oneHeart) << mode.FrameMs;
         for (int update = 0; update < 30; ++update)
             chest->Update();
-        EXPECT_EQ(log.Calls.size(), 1u) << "one burst";
+        EXPECT_EQ(KindsAndCounts(log), oneHeart) << "one burst";
     }
 }
 
@@ -284,7 +293,7 @@
         // counts in the pairs, as a chest's gifts belong to the stage's set from the moment it is
         // placed.
         int CoinPair, Coins, GiftsPlaced;
-        std::vector<std::pair<int, int>> Burst; // kind, count, in order
+        AwardList Burst;
     };
     const SPairCase cases[] = {
         // Both pairs coins: B drops, A bursts.
@@ -306,13 +315,7 @@
         // The burst is called directly, without playing the opening, so the log holds just its
         // calls in the order they were made.
         chest->AddAwardBonus();
-        // This has to be an ASSERT: the loop below indexes the log by the expected size.
-        ASSERT_EQ(log.Calls.size(), c.Burst.size()) << c.KindA << " " << c.KindB;
-        for (size_t i = 0; i < c.Burst.size(); ++i)
-        {
-            EXPECT_EQ(log.Calls[i].nKind, c.Burst[i].first);
-            EXPECT_EQ(log.Calls[i].nCount, c.Burst[i].second);
-        }
+        EXPECT_EQ(KindsAndCounts(log), c.Burst) << c.KindA << " " << c.KindB;
     }
 }
 
